Simplify how register-config's main() tells its two commands apart. Today what check and preview each accept is spread through the argument loop: nearly every option branch tests again which command is running, and so do the choice of help text and the final call. The help spelling is also compared in two places. A new option therefore means finding the right branch and repeating the command test correctly. What belongs to one command should stand together and be read in one place, with shared parsing left free of command tests. Output, messages and exit statuses must stay exactly as they are.

The present main() settles the command once, in the boolean isCheck, and then keeps asking about it. Eight conditions read that boolean: the unknown-command test, the choice between kCheckHelp and kPreviewHelp, the --strict and --watch branches, the three comparisons for --out, --language and --country, and the last branch that calls regconfig::check or falls through to preview. None of these is wrong, but together they are one small table written out as control flow.

The cost shows when an option is added. A flag needs its own if block with the right polarity of isCheck, and a value option needs another arm in the target chain. If the isCheck half of the condition is forgotten, the option is silently accepted under the other command, where it has no effect. The compiler cannot notice that, because strict and options are both in scope for either command.

There is also a smaller repetition: the pair of comparisons with "-h" and "--help" is written once for the command position and once inside the loop. A change to one could miss the other. A small predicate, isHelp, covers both places, and each place keeps deciding for itself which text it prints.

So I want the differences between the commands to be data. A Command entry holds the name, the help text, the options and the action to run. An Option entry holds a name and one of two pointers: flag for a bare switch, value for an option that takes an argument. The loop then looks up the argument in the chosen command's options and never asks which command it is serving.

The code suggests another way, which is to split main() into one function per command with a shared parser between them. That parser would have to report either an exit status or the wish to go on, because --help ends with status 0 and a mistake ends with status 2. It would also need the streams, the help text and the configuration path passed in. Keeping the loop in main() avoids that extra protocol, since its early returns already do the right thing.

I also consider keeping isCheck and building only the option list from it. That would clean up the loop but leave the help choice, the unknown-command test and the final dispatch as separate tests of the same fact. With name, help and run in the same entry, one lookup answers all of them, and the unknown-command case is simply a lookup that finds nothing.

The matching rule needs care, because flags and value options differ today. --strict and --watch are compared with the whole argument, whereas --out, --language and --country are compared with the part before the first "=". findOption has to keep that distinction, so it compares arg for an entry with a flag pointer and name for an entry with a value pointer. Using name for both would start accepting --strict=yes.

Take check --strict=yes as an example. Under the present lines the whole argument is not "--strict", so the flag branch is skipped. The name becomes "--strict", no target matches under check, and the program prints "unrecognized option '--strict=yes'" and returns 2. Under the new lines findOption compares "--strict=yes" with "--strict", finds no entry and returns null, which leads to the same message and the same status 2.

Take preview --out=a=b --watch as the second example. At present the name is "--out", the target is options.outDir and the value is everything after the first "=", which is "a=b"; --watch then sets options.watch to true. With the table, the first argument finds the entry whose value pointer is &options.outDir and stores the same "a=b". The second finds the entry whose flag pointer is &options.watch and sets it to true.

The form with a separate value must not change either. For --out pics the loop takes args[++i] as it is, even when that argument begins with "-", and an option at the end of the line still gets "option '%1' requires an argument". Only the destination of the assignment changes, from *target to *option->value. The flag case has to continue before this code, since a flag entry has no value pointer to write through.

The actions are lambdas that capture by reference, so timing matters. They are created before the loop has filled in config, strict or options, but run is called only after the loop and after the default "config.xml" has been applied. By then the references see the final values. The captured variables and the pointers in the option entries all refer to locals of main(), which outlive the call.

The test for a missing --out belongs to preview alone, so it moves into that command's action together with its comment. It is still made after all arguments have been read, so --out may stand before or after CONFIG. The failure is still "preview needs --out DIR" with status 2. The copy of config into options.configPath stays directly before the call to regconfig::preview.

Nothing outside main() needs to follow. regconfig::check still receives the path, the strict setting and both streams, and regconfig::preview still receives a PreviewOptions with the same fields filled in. Their return values, 0, 1 or 2 for check and 0 or 2 for preview, still become the exit status of the process. std::function and std::find_if need their standard headers, and I include QList explicitly because the tables use it by name.

A test should run the program and pin down the boundaries between the commands. check --watch and preview --strict must each be reported as unrecognised with status 2, and so must --strict=yes and --watch=1 under their own commands. --help after each command should print that command's help with status 0, and "--strict check" should still give an unknown command. preview without --out, and --out as the last argument, should keep their two distinct messages.

@@ -4,9 +4,12 @@
 #include "register-config/preview.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -99,6 +102,42 @@
         std::fprintf(stderr, "register-config: %s\n", message.toLocal8Bit().constData());
 }
 
+// One option of a command. Exactly one of the pointers is set: flag for an option given as its
+// bare name, value for one given as "--name VALUE" or "--name=VALUE".
+struct Option {
+    QLatin1String name;
+    bool *flag;
+    QString *value;
+};
+
+// Everything in which one command differs from the other; the reading of the command line itself
+// is common to both.
+struct Command {
+    QLatin1String name;
+    const char *help;
+    QList<Option> options;
+    // Called once the whole line is read; returns the exit status.
+    std::function<int()> run;
+};
+
+bool isHelp(const QString &arg)
+{
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// The entry of options that arg names, or null when there is none. A flag is compared with the
+// whole argument, so "--strict=yes" is not "--strict"; an option with a value is compared with
+// the part before the first "=".
+const Option *findOption(const QList<Option> &options, const QString &arg)
+{
+    const QString name = arg.section(u'=', 0, 0);
+    for (const Option &option : options) {
+        if ((option.flag ? arg : name) == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +158,7 @@
     const QString command = args.takeFirst();
     // Top-level help and version are only recognised in the command position; "--help" after a
     // command prints that command's help instead.
-    if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
+    if (isHelp(command)) {
         out << kHelp;
         return 0;
     }
@@ -127,16 +166,39 @@
         out << "register-config " << QStringLiteral(PROJECT_VERSION) << Qt::endl;
         return 0;
     }
+
+    // Filled in by the loop below, through the option entries, before the chosen command runs.
+    QString config;
+    bool strict = false;
+    regconfig::PreviewOptions options;
+    const QList<Command> commands = {
+        {QLatin1String("check"),
+         kCheckHelp,
+         {{QLatin1String("--strict"), &strict, nullptr}},
+         [&] { return regconfig::check(config, strict, out, err); }},
+        {QLatin1String("preview"),
+         kPreviewHelp,
+         {{QLatin1String("--out"), nullptr, &options.outDir},
+          {QLatin1String("--language"), nullptr, &options.language},
+          {QLatin1String("--country"), nullptr, &options.country},
+          {QLatin1String("--watch"), &options.watch, nullptr}},
+         [&] {
+             // --out is checked only after the whole line is read, so it may stand anywhere,
+             // before or after CONFIG.
+             if (options.outDir.isEmpty())
+                 return usageError(err, QStringLiteral("preview needs --out DIR"));
+             options.configPath = config;
+             return regconfig::preview(options, out, err);
+         }},
+    };
+    const auto chosen = std::find_if(commands.cbegin(), commands.cend(),
+                                     [&](const Command &c) { return command == c.name; });
     // Anything else in the first position is rejected, so an option written before the command,
     // such as "--strict check", is an unknown command.
-    const bool isCheck = command == QLatin1String("check");
-    if (!isCheck && command != QLatin1String("preview"))
+    if (chosen == commands.cend())
         return usageError(err, QStringLiteral("unknown command '%1'").arg(command));
 
-    QString config;
-    regconfig::PreviewOptions options;
     bool optionsEnded = false;
-    bool strict = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // A lone "-" is one character long and is taken as the operand; after "--" every argument
@@ -146,40 +208,26 @@
                 optionsEnded = true;
                 continue;
             }
-            if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-                out << (isCheck ? kCheckHelp : kPreviewHelp);
+            if (isHelp(arg)) {
+                out << chosen->help;
                 return 0;
             }
-            // Flags count only for their own command: "--watch" under check and "--strict" under
-            // preview fall through, find no target and are reported as unrecognised.
-            if (isCheck && arg == QLatin1String("--strict")) {
-                strict = true;
+            // Options count only for their own command: "--watch" under check and "--strict" under
+            // preview are not found and are reported as unrecognised.
+            const Option *option = findOption(chosen->options, arg);
+            if (!option)
+                return usageError(err, QStringLiteral("unrecognized option '%1'").arg(arg));
+            if (option->flag) {
+                *option->flag = true;
                 continue;
             }
-            if (!isCheck && arg == QLatin1String("--watch")) {
-                options.watch = true;
-                continue;
-            }
-            // --name VALUE or --name=VALUE, for preview only.
-            const QString name = arg.section(u'=', 0, 0);
-            // For "--out=pics" the name is "--out" and the value everything after the first "=",
-            // so further "=" stay in the value; for "--out pics" the next argument is taken as it
-            // is, even one that begins with "-".
-            QString *target = nullptr;
-            if (!isCheck && name == QLatin1String("--out"))
-                target = &options.outDir;
-            else if (!isCheck && name == QLatin1String("--language"))
-                target = &options.language;
-            else if (!isCheck && name == QLatin1String("--country"))
-                target = &options.country;
-            // Reached for every option the current command does not take, including any option at
-            // all under check beyond --strict and --help.
-            if (!target)
-                return usageError(err, QStringLiteral("unrecognized option '%1'").arg(arg));
+            // For "--out=pics" the value is everything after the first "=", so further "=" stay
+            // in the value; for "--out pics" the next argument is taken as it is, even one that
+            // begins with "-".
             if (arg.contains(u'=')) {
-                *target = arg.section(u'=', 1);
+                *option->value = arg.section(u'=', 1);
             } else if (i + 1 < args.size()) {
-                *target = args[++i];
+                *option->value = args[++i];
             } else {
                 return usageError(err, QStringLiteral("option '%1' requires an argument").arg(arg));
             }
@@ -195,12 +243,5 @@
     if (config.isEmpty())
         config = QStringLiteral("config.xml");
 
-    if (isCheck)
-        return regconfig::check(config, strict, out, err);
-    // --out is checked only after the whole line is read, so it may stand anywhere, before or
-    // after CONFIG.
-    if (options.outDir.isEmpty())
-        return usageError(err, QStringLiteral("preview needs --out DIR"));
-    options.configPath = config;
-    return regconfig::preview(options, out, err);
-}
+    return chosen->run();
+}
